A failed check ends a list row test early, so a route it opened stays in the shared Navigator and a long containerTransform stays in Motion. Later tests then start from that state and can fail for no reason of their own. Each test should start with no route left open and the short duration.

Navigator and Motion are process-wide singletons, so whatever a test does to them outlives its window. At present the container test sets containerTransform back to 1 in its very last statement, after its final QCOMPARE calls. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, so that statement runs only if every check before it has passed. initTestCase doesn't help, because it runs once and leaves containerTransform out of its list. Routes have the same weakness: a test that fails between opening a route and closing it leaves that route in the navigator.

I want the reset in a place that a failed check can't skip. Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed. A scope guard inside the container test would cover the duration, but each test that opens a route would need a guard of its own. With cleanup() in place, the assignment at the end of the container test is redundant and can go, and the comment in initTestCase should say where the short value comes back. For the routes, Navigator already has dismissAll(), which dismisses the topmost first. Unlike maybePop(), dismissing a route asks no guard, so a page that refuses a pop can't keep its route open.

Suppose the container test has raised containerTransform to 300 and a later check fails. Under the present lines the value is still 300 when the next test starts; with cleanup() it is 1. Likewise, if a test stops with one route open, the navigator's depth is still 1 afterwards, and a later test that expects a depth of 0 reports a failure it didn't cause. With cleanup() that route is dismissed first. When a test passes and has closed its routes, dismissAll() should find nothing to do and the duration ends at 1 as it does today.

The test's view is a local std::unique_ptr, so it is already destroyed when cleanup() runs. A route that its overlay host still held is then dismissed without a host to play the exit animation. The navigator probably copes with that, but it is worth checking by making a check fail on purpose while a dialog is open. I don't compare the depth inside cleanup(), since that could add a second failure to a test that has already reported its own. The existing checks all stay as they are.

@@ -93,10 +93,23 @@
         // language is fixed for all of them.
         AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, std::nullopt});
         // With longPress among these, the drag test needs to hold the button for only a moment.
-        // containerTransform is not in the list; the container test sets it itself.
+        // containerTransform is not in the list; the container test sets it itself, and cleanup()
+        // makes it short again.
         for (const char *duration : {"press", "dialogEnter", "dialogExit", "sideSheetEnter",
                                      "sideSheetExit", "pageSlide", "longPress"})
             Motion::instance()->setProperty(duration, 1);
+    }
+
+    // Runs after every test function and every data row, also when a check has failed and the
+    // function returned early. What has to be undone in the shared singletons belongs here and
+    // not at the end of a test, where a failure would skip it.
+    void cleanup()
+    {
+        // The view is gone by now, but the navigator still has any route the test left open.
+        // Dismissing asks no pop guard, so no route can refuse.
+        Navigator::instance()->dismissAll();
+        // The container test raises this to watch the way back.
+        Motion::instance()->setProperty("containerTransform", 1);
     }
 
     void rowSizesAndPaddings_data()
@@ -654,8 +667,6 @@
         // not a new one.
         QCOMPARE(closed->property("count").toInt(), 7);
         QCOMPARE(closed->mapToScene(QPointF(0, 0)), QPointF(20, 200));
-        // Motion is shared with the tests that follow, so the long duration must not stay behind.
-        Motion::instance()->setProperty("containerTransform", 1);
     }
 
     void settingCardsReportTaps()
